The generic slot tests check forwarding only for a filter wheel, and there only position, element count and moves. A slot standing for a shutter or an aperture is never tried with a real device behind it. Busy state and homing are checked only on an empty slot, and replacing one wheel by another is not checked. A slot that dropped one of those calls would pass unnoticed, and the hardware would not respond. Please cover these cases, including what a cleared slot answers, that the slot keeps its own name and refcon, and that shutter and aperture slots refuse a foreign device.

The promise of `MGenericFilterwheel` is that everything addressed to an assigned slot reaches the real device, and that an unassigned slot answers fixed values. The class overrides the shutter calls, the aperture calls, homing and the busy state for this purpose. The assigned case asks for the position and the element count and sends one move with `SetFilterPosition(2, 1)`. That is a small part of the promise, and all of it concerns filter wheels.

The cause lies partly in the small driver classes. `Wheel` records its moves but does not override `GetDeviceBusy`, so it answers the base class's value. `Iris` overrides `GetAperture` with a constant 35 and has no `SetAperture`, so a test cannot see an opening arrive. The only shutter device is `Bare`, which by design overrides nothing. With these drivers, a slot that forwards and a slot that ignores the call often look the same.

The busy state shows this most clearly. A fresh base device is not busy, and an empty slot is not busy either. If I assigned today's `Wheel` and expected false from `slot.GetDeviceBusy()`, the check would pass whether or not the slot asked the wheel. A driver has to be able to answer true before the check says anything, so `Wheel` gets a `busy` member that starts false and an override that returns it.

The shutter needs a similar choice of starting value. An unassigned slot reads `kShutterClosed`. I therefore let the new `Shutter` driver start at `kShutterOpen`, so that the first read through the slot differs from the fixed answer. The driver also notes each state with its mode, in the same way as `Wheel` notes its moves. I keep `Bare` as it is, because its purpose is to show the base class's own answers, and a state of its own would spoil that.

For the aperture I extend `Iris` instead of writing a second aperture class. Its opening becomes a member that starts at 35, so a test that reads 35 or "35%" from a fresh `Iris` still gets the same value. `SetAperture` records the opening and the mode. The smallest opening becomes a member that starts at 0, which is also the minimum of a fresh base device. A test can then raise it to a value that an empty slot is unlikely to answer by chance.

As an example, take a slot whose `SetShutterState` does nothing. The present cases never send a state through an assigned slot, so they all pass. In the new case, `slot.SetShutterState(kShutterClosed, 1)` must leave `shutter.itsState` at `kShutterClosed`. With the broken slot it would still be `kShutterOpen`, and the check would fail. After the second call, the record must hold closed with mode 1 and then open with mode 2. A swapped or dropped mode is therefore caught as well.

The aperture works the same way with other values. Through the slot, the first reading is 35, and the largest opening and the range are both 100. After `slot.SetAperture(60, 1)`, the driver holds one record of 60 with mode 1, the slot reads 60, and the display text is "60%". I fill the display string with "kept" beforehand, because an empty slot leaves the string alone. If the text were still "kept", it would show that the call never reached the iris.

Homing needs some care in the existing wheel case. `Wheel::SetFilterPosition` stores the position it is given, so the wheel stands at 2 after the present move. Homing goes on to position 1, which is exactly what a cleared slot answers. If I left the wheel there, the later check for 1 could no longer tell a fixed answer from one still read from the wheel. I therefore set `itsPosition` back to 4 after homing. That also makes the comment "4 becomes 1" match the wheel's actual position at that point, which today is 2.

The same case is the right place for the slot's own properties, since it already deals with settings that survive an assignment. The wheel gets the name "Wheel" and refcon 22, while the slot has refcon 11. After the assignment the slot must still answer "Generic wheel 1" and 11. The values have to differ, because equal ones would hide an answer taken from the wrong object. I also check that the wheel keeps 22, so an assignment that wrote the slot's refcon into the device would be noticed.

Replacing one wheel by another is a separate case, because the header says that settings made against a slot survive a change of hardware. The first wheel has six positions and receives a move to 5. The second has four positions and stands at 3. After the swap the slot must answer 4 and 3, and a move to 2 must appear only in the second wheel's record. The first wheel's record must still hold its single move, which rules out a slot that addresses both wheels.

The refusal case covers a shutter offered to a wheel slot that already has a wheel. I add a move through that slot after the refusal, because an unchanged pointer alone does not show that the slot still works. The other direction starts from empty slots: a shutter slot is offered an iris, and an aperture slot is offered a wheel. Both must raise `kAssertionFailure` and still have a null assignment. The shutter slot must also still read closed.

I considered one generic recording driver that overrides every call and takes its kind as an argument. It would save a class, but each test would then carry members for the other two kinds. The existing style is a small class per kind that overrides just what a test needs, and following it keeps each case readable. I also considered mixing all three kinds into the present assigned case, but a failure there would not say which kind of slot is broken.

Some behaviour stays out on purpose. `Idle` and `IsPresent` are also overridden by the slot, but the first has no answer to compare and the second depends on serial line rules that probably deserve their own tests. The manager's own slots are two shutters and three wheels, so the aperture slot here is one that only the class offers. It is still worth checking, because the class declares the aperture overrides and accepts the kind in its constructor.

No production code has to change, since each expectation follows from the slot's documented contract or from values that the drivers set themselves. What the tests should pin down is that each forwarded call arrives with its arguments, that each answer comes from the device while one is assigned, and that the fixed answers return once the assignment is cleared. For that last point, the busy flag is left true and the shutter is last told to open, so both cleared answers differ from what the device was last set to.

@@ -54,7 +54,9 @@
         itsPosition = position;
     }
     short GetFilterPosition() override { return itsPosition; }
+    bool GetDeviceBusy() override { return busy; }
     short itsPosition = 1;
+    bool busy = false;
     std::vector<std::pair<short, long>> moves;
 };
 
@@ -67,7 +69,34 @@
         // and a reading of 35 shows as "35%".
         itsElementCount = 100;
     }
-    short GetAperture() override { return 35; }
+    void SetAperture(short opening, long mode) override
+    {
+        openings.emplace_back(opening, mode);
+        itsOpening = opening;
+    }
+    short GetAperture() override { return itsOpening; }
+    short GetMinAperture() override { return itsSmallest; }
+    short itsOpening = 35;
+    short itsSmallest = 0;
+    std::vector<std::pair<short, long>> openings;
+};
+
+// A driver that keeps its state and notes the changes it is asked for. It starts open, because an
+// empty slot reads closed and the two answers have to differ.
+class Shutter : public CFilterwheel {
+public:
+    Shutter()
+        : CFilterwheel(kShutterDevice)
+    {
+    }
+    void SetShutterState(ShutterState state, long mode) override
+    {
+        changes.emplace_back(state, mode);
+        itsState = state;
+    }
+    ShutterState GetShutterState() override { return itsState; }
+    ShutterState itsState = kShutterOpen;
+    std::vector<std::pair<ShutterState, long>> changes;
 };
 
 // Overrides nothing, so what it answers is the base class's own.
@@ -148,6 +177,8 @@
     EXPECT_EQ(wheel.GetID(), UInt32('Gfw2'));
     EXPECT_EQ(shutter.GetID(), UInt32('Gfw0'));
     EXPECT_EQ(NameOf(wheel), "Generic wheel 1");
+    EXPECT_EQ(wheel.GetAssignedFW(), nullptr);
+    EXPECT_EQ(shutter.GetAssignedFW(), nullptr);
     EXPECT_EQ(wheel.GetFilterPosition(), 1);
     EXPECT_EQ(wheel.GetElementCount(), 1);
     EXPECT_FALSE(wheel.GetDeviceBusy());
@@ -176,12 +207,29 @@
     slot.itsSyncWithCapture = true;
     Wheel wheel(6);
     wheel.itsPosition = 4;
+    // The wheel's name and refcon differ from the slot's, so that an answer taken from the wrong
+    // one shows.
+    const unsigned char name[] = "\x05Wheel";
+    wheel.SetName(name);
+    wheel.SetDeviceRefCon(22);
+    slot.SetDeviceRefCon(11);
     slot.SetAssignedFW(&wheel);
     EXPECT_EQ(slot.GetAssignedFW(), &wheel);
     EXPECT_EQ(slot.GetElementCount(), 6);
     EXPECT_EQ(slot.GetFilterPosition(), 4);
     slot.SetFilterPosition(2, 1);
     EXPECT_EQ(wheel.moves, (std::vector<std::pair<short, long>> { { 2, 1 } }));
+    slot.HomeFilterPosition();
+    EXPECT_EQ(wheel.moves, (std::vector<std::pair<short, long>> { { 2, 1 }, { 1, 0 } }));
+    // Homing leaves the wheel at 1, which is also what an empty slot answers. Back at 4, the two
+    // can be told apart once the assignment is cleared.
+    wheel.itsPosition = 4;
+    EXPECT_FALSE(slot.GetDeviceBusy());
+    wheel.busy = true;
+    EXPECT_TRUE(slot.GetDeviceBusy());
+    EXPECT_EQ(NameOf(slot), "Generic wheel 1");
+    EXPECT_EQ(slot.GetDeviceRefCon(), 11);
+    EXPECT_EQ(wheel.GetDeviceRefCon(), 22);
     EXPECT_EQ(UserNameOf(slot), "Filter");
     EXPECT_TRUE(slot.itsSyncWithCapture);
     EXPECT_EQ(slot.GetID(), UInt32('Gfw2'));
@@ -191,6 +239,7 @@
     slot.SetAssignedFW(nullptr);
     EXPECT_EQ(slot.GetFilterPosition(), 1);
     EXPECT_EQ(slot.GetElementCount(), 1);
+    EXPECT_FALSE(slot.GetDeviceBusy()) << "the wheel itself is still busy";
 }
 
 TEST(GenericFilterDeviceTest, ADeviceOfAnotherKindIsNeverLeftAssigned)
@@ -202,4 +251,79 @@
     EXPECT_EQ(FailureOf([&] { slot.SetAssignedFW(&shutter); }), kAssertionFailure);
     // The refused shutter must leave the earlier wheel in place, not an empty slot.
     EXPECT_EQ(slot.GetAssignedFW(), &wheel);
-}
+    slot.SetFilterPosition(5, 2);
+    EXPECT_EQ(wheel.moves, (std::vector<std::pair<short, long>> { { 5, 2 } }));
+
+    // Slots of the other kinds refuse as well, and one that was empty stays empty.
+    MGenericFilterwheel shutterSlot(kShutterDevice, 0, "Generic shutter 1");
+    Iris iris;
+    EXPECT_EQ(FailureOf([&] { shutterSlot.SetAssignedFW(&iris); }), kAssertionFailure);
+    EXPECT_EQ(shutterSlot.GetAssignedFW(), nullptr);
+    EXPECT_EQ(shutterSlot.GetShutterState(), kShutterClosed);
+    MGenericFilterwheel apertureSlot(kApertureDevice, 5, "Generic aperture 1");
+    EXPECT_EQ(FailureOf([&] { apertureSlot.SetAssignedFW(&wheel); }), kAssertionFailure);
+    EXPECT_EQ(apertureSlot.GetAssignedFW(), nullptr);
+}
+
+TEST(GenericFilterDeviceTest, AnAssignedShutterIsReadAndSetThroughItsSlot)
+{
+    MGenericFilterwheel slot(kShutterDevice, 0, "Generic shutter 1");
+    Shutter shutter;
+    slot.SetAssignedFW(&shutter);
+    EXPECT_EQ(slot.GetAssignedFW(), &shutter);
+    EXPECT_EQ(slot.GetShutterState(), kShutterOpen);
+    slot.SetShutterState(kShutterClosed, 1);
+    EXPECT_EQ(shutter.itsState, kShutterClosed);
+    EXPECT_EQ(slot.GetShutterState(), kShutterClosed);
+    slot.SetShutterState(kShutterOpen, 2);
+    EXPECT_EQ(shutter.changes,
+        (std::vector<std::pair<ShutterState, long>> { { kShutterClosed, 1 }, { kShutterOpen, 2 } }));
+
+    // The shutter was last told to open, so closed can only be the slot's fixed answer.
+    slot.SetAssignedFW(nullptr);
+    EXPECT_EQ(slot.GetShutterState(), kShutterClosed);
+}
+
+TEST(GenericFilterDeviceTest, AnAssignedApertureIsReadAndSetThroughItsSlot)
+{
+    MGenericFilterwheel slot(kApertureDevice, 5, "Generic aperture 1");
+    Iris iris;
+    slot.SetAssignedFW(&iris);
+    EXPECT_EQ(slot.GetAperture(), 35);
+    EXPECT_EQ(slot.GetMaxAperture(), 100);
+    EXPECT_EQ(slot.GetApertureRange(), 100);
+    slot.SetAperture(60, 1);
+    EXPECT_EQ(iris.openings, (std::vector<std::pair<short, long>> { { 60, 1 } }));
+    EXPECT_EQ(slot.GetAperture(), 60);
+    // An empty slot would leave the string alone.
+    CBetterString display("kept");
+    slot.GetApertureDisplayValue(display);
+    EXPECT_EQ(display, "60%");
+    iris.itsSmallest = 5;
+    EXPECT_EQ(slot.GetMinAperture(), 5);
+
+    slot.SetAssignedFW(nullptr);
+    EXPECT_EQ(slot.GetMaxAperture(), 1);
+    EXPECT_EQ(slot.GetApertureRange(), 1);
+    display = "kept";
+    slot.GetApertureDisplayValue(display);
+    EXPECT_EQ(display, "kept");
+}
+
+TEST(GenericFilterDeviceTest, ASlotGivenAnotherWheelAddressesOnlyTheNewOne)
+{
+    MGenericFilterwheel slot(kFilterWheelDevice, 2, "Generic wheel 1");
+    Wheel first(6);
+    Wheel second(4);
+    second.itsPosition = 3;
+    slot.SetAssignedFW(&first);
+    slot.SetFilterPosition(5, 0);
+    slot.SetAssignedFW(&second);
+    EXPECT_EQ(slot.GetAssignedFW(), &second);
+    EXPECT_EQ(slot.GetElementCount(), 4);
+    EXPECT_EQ(slot.GetFilterPosition(), 3);
+    slot.SetFilterPosition(2, 1);
+    // The first wheel keeps the one move it got while it was assigned.
+    EXPECT_EQ(first.moves, (std::vector<std::pair<short, long>> { { 5, 0 } }));
+    EXPECT_EQ(second.moves, (std::vector<std::pair<short, long>> { { 2, 1 } }));
+}
